The ad configuration and settings tests check only part of what they cover. Several configuration values are read but never compared, so a wrong key for open-ad capping or a banner identifier goes unnoticed. Please have the tests check all fields of the ad configuration record, the network list record, fields with a wrong type, and replacing a unit identifier on Android. For the settings file, check that an absent file gives the default values, that rates, times and sizes out of range are refused, and that the values a file sets arrive.

The expectations on `c`, the `Ads_Config` read from the sample text, pick out nine values. They cover parts of `interstitial`, `banner`, `open_ads`, `rewarded_inter` and `rewarded`, but leave out `id`, the capping times of the interstitial and the open ad, and most unit identifiers. The record declares its fields by name in one `Fields` function per block, so a mistyped or swapped key leaves the read successful and only the value wrong.

A concrete case shows the gap. Suppose the open-ad block stops reading its `capping_time` and keeps 0. Under the present lines the only open-ad check is `time_in_background` equal to 8, so the test still passes. With the wider checks, `c.open_ads.capping_time` is expected to be 20 and the same mistake fails at once. The four capping times are 30, 20, 60 and 7, so a value from the wrong block fails as well.

I write these checks as plain expectations, grouped by block in the order the record declares them. Writing the record back with `JsonWrite` and comparing texts is the obvious alternative, and it is shorter. However, reading and writing share the same `Fields` declaration, so a misspelled key is misspelled in both directions. Explicit values also name the field that failed.

The read of `{"interstitial":{"level_start":3}}` has a similar gap. It checks that the missing banner block gives `level_show` 0 and no collapsible banner, but it says nothing about the banner identifiers or about the interstitial block that is present. The configuration header promises that absent keys give zero, false or empty text. I therefore check the three banner identifiers as empty, `level_start` as 3, and the absent interstitial keys as 0, empty and false.

Next to that I want a case for a field of the wrong type, because remote text is edited by hand and such a slip is likely. The JSON entry points document that the field keeps its default and is listed in `Problems()`, while the read itself succeeds. My input gives `capping_time` as the list `[30]` and `on` as the text `"yes"`. The result must hold 0 and false, with two problems listed.

The neighbours of the bad fields matter just as much. In the same input `level_start` is 4 and the open-ad `time_in_background` is 8, and both must arrive. Without those two checks, a reader that discards a whole block after one bad field would satisfy the test. I use a list rather than a quoted number for `capping_time`, since a list cannot reasonably be taken for an integer.

`Ads_Network_Config` deserves a direct read too. The list `["max","AdMob"]` must come out in that order and with that spelling, because the header says names are compared in lower case, not stored that way. Putting `max` first means that a sorted result also fails: with the capital letter, `AdMob` sorts before `max`. The check stays on the record, so it does not depend on how the ad manager interprets the names.

For unit identifiers, the present lines call `SetAdId("new")` while the platform is `IPhone` and then check only `IOS`. Nothing there shows a successful replacement on Android, nor that the iPhone call leaves the Android field alone. I check that `Android` is still `"a"` after the iPhone call, then switch the platform to `Android` and set `"newer"`. `Android` must become `"newer"` while `IOS` stays `"new"`.

`SetAdId` is declared to replace the live identifier, so the test identifiers must survive both calls. I check `Android_Test` and `IOS_Test` directly, and then set `IsTest` and expect `ID()` to give `"at"`. Before that switch the same unit gives `"newer"`. This pins down both the stored fields and the identifier that a caller receives. The platform reset that follows still runs after my additions, so the override does not leak into other tests.

In the settings file test, the missing-file line only asserts that `Load` returns something, although its comment says the result is the defaults. A `Load` that returned a settings object with ads switched off would pass. I keep the result and compare several of its values with a default-constructed `AdsSettings`: the enabled flag, the network, the consent flag, the sources and the interstitial fill rate. Comparing with the type's own defaults avoids repeating numbers that are meant to be tuned.

The table of refused texts covers one fill rate above 1 and one negative latency. The contract of `Validate` is wider: rates within 0..1, and times and sizes not negative. I add a fill rate of -0.5, an error rate of 1.5, a negative creative duration, a negative network expiry and a negative banner height. They sit in different blocks or at the top level, so checking a single ad kind is not enough to pass.

The limits themselves need a row that succeeds. A fill rate of 1.0 with an error rate of 0.0 must load, otherwise a strict comparison could refuse settings that always fill. The new rows go before the `"not json"` row, so the later comment that the loop ends with that text stays true. Every refused row also goes through the existing check that `error` is not empty, so I need no extra code for the messages.

The final valid text sets only `enabled` and the interstitial `fill_rate`, so the other values in the file format have no check that they arrive. I extend that text with the seed, the consent flag, the expiry, the refresh interval, both banner heights and the full interstitial block. Each value differs from its default. For example, an `ecpm` of 6.5 cannot be confused with the interstitial default of 8.0, and a seed of 11 cannot pass for the default 0. The text still has no `rewarded_video` block, so the comparison with its default fill rate keeps its meaning.

I leave `sources` out of that text, because whether a list in the file replaces the default list or extends it still has to be checked in the JSON reader. I keep the floating-point inputs that must load as fractional literals, so these checks do not also depend on how the reader treats an integer in a double field. Everything here uses functions and types that the tests already use or that the ad and JSON headers declare, so no production code has to change.

@@ -30,14 +30,27 @@
   // read.
   ASSERT_TRUE(r.Ok());
   const Ads_Config c = r.Value();
+  EXPECT_EQ(c.id, 3);
   EXPECT_EQ(c.interstitial.level_start, 4);
+  EXPECT_EQ(c.interstitial.capping_time, 30);
+  EXPECT_EQ(c.interstitial.main_ads_id, "m");
   EXPECT_EQ(c.interstitial.sub_ads_id, "s");
   EXPECT_TRUE(c.interstitial.on);
   EXPECT_EQ(c.interstitial.level_change_ads_id, 10);
+  EXPECT_TRUE(c.open_ads.on);
+  EXPECT_EQ(c.open_ads.start_level, 2);
+  EXPECT_EQ(c.open_ads.capping_time, 20);
   EXPECT_EQ(c.open_ads.time_in_background, 8);
+  EXPECT_EQ(c.open_ads.openads_id, "o");
+  EXPECT_EQ(c.banner.level_show, 6);
   EXPECT_TRUE(c.banner.enable_collapsible);
+  EXPECT_EQ(c.banner.banner_id, "b");
+  EXPECT_EQ(c.banner.collapsiblebanner_id, "c");
   EXPECT_EQ(c.banner.bigbanner_id, "g");
+  EXPECT_EQ(c.rewarded_inter.level_start, 5);
   EXPECT_EQ(c.rewarded_inter.capping_time, 60);
+  EXPECT_EQ(c.rewarded_inter.rewarded_inter_id, "ri");
+  EXPECT_EQ(c.rewarded.rewarded_id, "r");
   EXPECT_EQ(c.rewarded.capping_time, 7);
 }
 
@@ -48,6 +61,38 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Value().banner.level_show, 0);
   EXPECT_FALSE(r.Value().banner.enable_collapsible);
+  EXPECT_EQ(r.Value().banner.banner_id, "");
+  EXPECT_EQ(r.Value().banner.collapsiblebanner_id, "");
+  EXPECT_EQ(r.Value().banner.bigbanner_id, "");
+  // Keys absent from a block that is present read the same way as those of a missing block.
+  EXPECT_EQ(r.Value().interstitial.level_start, 3);
+  EXPECT_EQ(r.Value().interstitial.capping_time, 0);
+  EXPECT_EQ(r.Value().interstitial.main_ads_id, "");
+  EXPECT_FALSE(r.Value().interstitial.on);
+}
+
+// Two fields have the wrong type: they keep 0 and false and are listed as problems, while the good
+// fields beside them and in the next block still arrive.
+TEST(AdsConfig, AFieldOfTheWrongTypeKeepsItsDefaultAndIsListed) {
+  const char* text = R"({"interstitial":{"level_start":4,"capping_time":[30],"on":"yes"},
+    "open_ads":{"time_in_background":8}})";
+  auto r = engine::JsonRead<Ads_Config>(text, "ads_config");
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Problems().size(), 2u);
+  EXPECT_EQ(r.Value().interstitial.capping_time, 0);
+  EXPECT_FALSE(r.Value().interstitial.on);
+  EXPECT_EQ(r.Value().interstitial.level_start, 4);
+  EXPECT_EQ(r.Value().open_ads.time_in_background, 8);
+}
+
+// The record holds the names as they were sent; matching regardless of case is the ad manager's
+// part.
+TEST(AdsConfig, TheNetworkListKeepsItsOrderAndSpelling) {
+  auto r = engine::JsonRead<game::Ads_Network_Config>(R"({"id":2,"ads_networks":["max","AdMob"]})",
+                                                      "ads_network_config");
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.Value().id, 2);
+  EXPECT_EQ(r.Value().ads_networks, (std::vector<std::string>{"max", "AdMob"}));
 }
 
 // Covers each platform with the test flag off and on. Platform::Other uses the Android pair, so it
@@ -74,6 +119,17 @@
   game::AdsUnit::SetPlatformForTests(game::AdsUnit::Platform::IPhone);
   u.SetAdId("new");
   EXPECT_EQ(u.IOS, "new");
+  EXPECT_EQ(u.Android, "a");
+  game::AdsUnit::SetPlatformForTests(game::AdsUnit::Platform::Android);
+  u.SetAdId("newer");
+  EXPECT_EQ(u.Android, "newer");
+  EXPECT_EQ(u.IOS, "new");
+  EXPECT_EQ(u.ID(), "newer");
+  // Only the live identifiers are replaced, so a test unit still gives its test identifier.
+  EXPECT_EQ(u.Android_Test, "at");
+  EXPECT_EQ(u.IOS_Test, "it");
+  u.IsTest = true;
+  EXPECT_EQ(u.ID(), "at");
   // The platform override is set through a static call and outlives this test's units, so it is
   // cleared before other tests run.
   game::AdsUnit::ResetPlatformForTests();
@@ -102,7 +158,14 @@
   std::string error;
   // A file left by an interrupted run would spoil the missing-file case below.
   std::filesystem::remove(file);
-  ASSERT_TRUE(game::AdsSettings::Load(file, error).has_value());  // no file: defaults
+  const auto absent = game::AdsSettings::Load(file, error);  // no file: defaults
+  ASSERT_TRUE(absent.has_value());
+  const game::AdsSettings defaults{};
+  EXPECT_EQ(absent->enabled, defaults.enabled);
+  EXPECT_EQ(absent->network, defaults.network);
+  EXPECT_EQ(absent->consent_required, defaults.consent_required);
+  EXPECT_EQ(absent->sources, defaults.sources);
+  EXPECT_DOUBLE_EQ(absent->interstitial.fill_rate, defaults.interstitial.fill_rate);
   struct Case {
     const char* text;
     bool ok;
@@ -111,6 +174,13 @@
                {R"({"rewarded_video":{"latency_seconds":-1}})", false},
                {R"({"network":"somewhere"})", false},
                {R"({"enabled":"yes"})", false},
+               // Both ends of the rate range are allowed; beyond them, and below zero for times and sizes, is not.
+               {R"({"interstitial":{"fill_rate":1.0,"error_rate":0.0}})", true},
+               {R"({"interstitial":{"fill_rate":-0.5}})", false},
+               {R"({"banner":{"error_rate":1.5}})", false},
+               {R"({"app_open":{"duration_seconds":-1}})", false},
+               {R"({"network_expiry_seconds":-1})", false},
+               {R"({"banner_height_dp":-1})", false},
                {"not json", false}};
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -127,11 +197,27 @@
   }
   // The loop ended with "not json" in the file, so a valid text is written again before the values
   // are checked.
-  std::ofstream(file) << R"({"enabled":false,"interstitial":{"fill_rate":0.5}})";
+  // Each value differs from its default, so one that is not read does not match.
+  std::ofstream(file) << R"({"enabled":false,"seed":11,"consent_required":false,"network_expiry_seconds":7200.5,
+    "banner_refresh_seconds":45.5,"banner_height_dp":60.5,"rectangle_height_dp":200.5,
+    "interstitial":{"fill_rate":0.5,"error_rate":0.25,"latency_seconds":3.5,"ecpm":6.5,"duration_seconds":7.5,
+    "closable_after_seconds":4.5,"unit_id":"live"}})";
   auto s = game::AdsSettings::Load(file, error);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->enabled);
+  EXPECT_EQ(s->seed, 11);
+  EXPECT_FALSE(s->consent_required);
+  EXPECT_DOUBLE_EQ(s->network_expiry_seconds, 7200.5);
+  EXPECT_DOUBLE_EQ(s->banner_refresh_seconds, 45.5);
+  EXPECT_DOUBLE_EQ(s->banner_height_dp, 60.5);
+  EXPECT_DOUBLE_EQ(s->rectangle_height_dp, 200.5);
   EXPECT_DOUBLE_EQ(s->interstitial.fill_rate, 0.5);
+  EXPECT_DOUBLE_EQ(s->interstitial.error_rate, 0.25);
+  EXPECT_DOUBLE_EQ(s->interstitial.latency_seconds, 3.5);
+  EXPECT_DOUBLE_EQ(s->interstitial.ecpm, 6.5);
+  EXPECT_DOUBLE_EQ(s->interstitial.duration_seconds, 7.5);
+  EXPECT_DOUBLE_EQ(s->interstitial.closable_after_seconds, 4.5);
+  EXPECT_EQ(s->interstitial.unit_id, "live");
   // The file has no rewarded_video block, so its fill rate must equal that of a
   // default-constructed AdsSettings.
   EXPECT_DOUBLE_EQ(s->rewarded_video.fill_rate, game::AdsSettings{}.rewarded_video.fill_rate);
